The StringTokenizerImpl test for reading past the end accepts wrong assertion reports. It checks that three reports exist, but not the message of the last one, and it does not show which call caused which report. A valid nextToken() that reports would go unnoticed if a failing call stayed silent. Each call in that test should be held to exactly the report it owes.

The test makes four calls on a tokenizer that holds the single token "only". Three of them break a precondition and should be reported: peekToken(1), the second nextToken() and the final peekToken(0). The reports are read from the captured standard output once, after all four calls. The test then requires a size of 3, the messages of reports[0] and reports[1], and the file of reports[1]. Nothing looks at reports[2], although the comment above explains why the last peekToken(0) has to fail. The files of the first and third reports are not compared either.

The missing message is only part of the problem. Because the output is read a single time at the end, a report is matched to a call purely by its position in the list. Suppose the first nextToken() returned "only" but wrongly reported "hasMoreTokens()", and the second nextToken() returned the empty string in silence. The list would still hold the peek message, "hasMoreTokens()" and the peek message, so every present check passes. Merely comparing reports[2] as well would not catch this. It would only catch the simpler fault, where the final peekToken(0) reports some other condition.

I therefore read the reports after each of the four calls and compare the whole list of messages with the list expected so far. CapturedStdout::text() returns everything written up to that moment and does not clear it, so the expected list has to grow with the calls instead of starting afresh. After peekToken(1) it holds one message. It must still hold exactly one after the valid nextToken(), then two after the failing nextToken(), and three after peekToken(0). In the faulty example above, the comparison after the valid nextToken() finds two messages where one is expected, and the test fails at the call that is to blame.

Collecting the messages is the same work four times, so it belongs in a small helper beside drain(). The helper also compares the file of every report with "util/parser/StringTokenizerImpl.cpp", which extends to the two peekToken() reports what is now checked for nextToken() alone. peekToken() is declared without a body in the header, so its check is probably in that same source file. Comparing whole vectors also makes the separate size check unnecessary: a missing, extra or reordered report makes them unequal, and an empty list cannot lead to an out-of-range index.

The values that the calls return keep their present checks, and the tokenizer itself needs no change. The expected text for the last call follows from its contract: with no token left, 0 < 0 is false, so it breaks the same precondition as peekToken(1) and owes the same message, "tokensAheadOfNextToken < countTokens()". I leave the line numbers of the reports out, since they would tie the test to the layout of the source file.

@@ -19,6 +19,17 @@
     std::vector<std::string> tokens;
     while (tokenizer.hasMoreTokens()) tokens.push_back(tokenizer.nextToken());
     return tokens;
+}
+
+// The messages of all assertion reports captured so far, in order. Each report has to come from the
+// tokenizer's own source file.
+std::vector<std::string> reportedMessages(const testing_support::CapturedStdout& out) {
+    std::vector<std::string> messages;
+    for (const auto& report : testing_support::assertionReports(out.text())) {
+        EXPECT_EQ("util/parser/StringTokenizerImpl.cpp", report.file);
+        messages.push_back(report.message);
+    }
+    return messages;
 }
 
 TEST(StringTokenizerImplTest, Splits) {
@@ -75,15 +86,21 @@
     // With one token, peekToken(1) fails because 1 < 1 is false, and the last peekToken(0) because
     // 0 < 0 is.
     StringTokenizerImpl tokenizer("only", ",");
+    // The captured text only grows, so the expected messages grow with it. Comparing after every
+    // call ties each report to the call that causes it.
+    std::vector<std::string> expected;
     EXPECT_EQ("", tokenizer.peekToken(1));
+    expected.push_back("tokensAheadOfNextToken < countTokens()");
+    EXPECT_EQ(expected, reportedMessages(out));
+    // A valid call adds no report.
     EXPECT_EQ("only", tokenizer.nextToken());
+    EXPECT_EQ(expected, reportedMessages(out));
     EXPECT_EQ("", tokenizer.nextToken());
+    expected.push_back("hasMoreTokens()");
+    EXPECT_EQ(expected, reportedMessages(out));
     EXPECT_EQ("", tokenizer.peekToken(0));
-    const auto reports = testing_support::assertionReports(out.text());
-    ASSERT_EQ(3u, reports.size());
-    EXPECT_EQ("tokensAheadOfNextToken < countTokens()", reports[0].message);
-    EXPECT_EQ("hasMoreTokens()", reports[1].message);
-    EXPECT_EQ("util/parser/StringTokenizerImpl.cpp", reports[1].file);
+    expected.push_back("tokensAheadOfNextToken < countTokens()");
+    EXPECT_EQ(expected, reportedMessages(out));
 }
 
 }  // namespace
